The loopback test server handles one connection at a time from accept to close. A client that connects and stays silent, or sends its request slowly, makes other clients wait, and stopping the server waits for it too. Such a client should hold up neither the requests of others nor the stop. It should still be given up after about two silent seconds and answered from whatever has arrived. Overlapping requests may then be listed in the order in which they finish arriving. On stop, connections with an unfinished request are closed unanswered and unlisted. This keeps tests with overlapping connections fast and predictable.

The loop in `Run` accepts a connection and then stays with it. An inner loop polls that single socket for up to 2000 ms, receives a piece of the head, and repeats until the blank line arrives, the client closes, or a poll times out. During that time nobody polls the listener, so any other client waits in the backlog, however complete its own request is.

The 2000 ms limit applies to each silence, not to the whole head. A client that sends one byte every second therefore never reaches the limit, and it keeps the thread busy for as long as it goes on. The destructor has the same problem, because `stopping_` is tested only at the top of the outer loop, so `thread_.join()` has to wait until the inner loop is finished with its client.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends `GET /ok HTTP/1.1` with its blank line. At present, A is accepted and polled until 2000 ms have passed. Its empty head has no space, so the target is the empty string, which is recorded and passed to the handler. Only then is B accepted, so B gets its answer after about two seconds, and the recorded targets are the empty string followed by `/ok`.

The need is narrow: waiting for heads has to be shared between connections, while the rest can stay sequential. I keep a local vector of `Pending` entries in `Run`, each with its socket, the head received so far, and the time at which it is given up. Each round polls all of these sockets together with the listener. `ReadHead` takes one piece from a readable socket and says whether that head is over.

A thread per connection is the obvious alternative, but it costs more than it gives. Handlers would run concurrently, so a handler that keeps any state of its own would suddenly need a lock, and `held_` would need one as well. The destructor would also have to join an unknown number of threads, some of them blocked in a poll. With a single thread, `handler_` is still called for one request at a time, and I say so in the comment above the call.

In each round, at most one request goes on to parsing and answering, namely the oldest connection whose head is over. The scan stops there, so connections behind it are not read in that round. Nothing is lost by this, because `poll` is level-triggered and reports their unread data again in the next round without waiting. It also lets the code that finds the two spaces and cuts out the target work on `fd` and `head` exactly as before.

With the same two clients, A is accepted in one round and B in the next. As soon as B's data is there, `ReadHead` returns false for A, which is neither readable nor past its time, and true for B. `/ok` is recorded and answered at once. A is given up once its two seconds are over, at the latest about 100 ms after that if the server is idle, because the poll timeout is 100 ms. The recorded targets are now `/ok` followed by the empty string.

That change of order is a real difference, although it appears only when connections overlap. A client that waits for each answer before it sends the next request sees the same order as before. The tests I know of that read `Requests` count the occurrences of a target or check that the list is empty, so they probably do not depend on how overlapping requests are ordered. I extend the comment at `requests_.push_back` so that the rule is written down where the recording happens.

The give-up rule keeps its meaning. `give_up` is set when the connection is accepted and moved forward after each piece received, so it still measures silence. `ReadHead` looks at it only when the socket is not readable. This matters after a slow handler: data that arrived while the thread was busy is read first and not thrown away because the clock ran on. A return value of zero or less from `recv` still ends the head, and whatever has arrived is parsed.

A poll result of zero needs different treatment now. Today the outer loop goes straight back to the top on a timeout, because there is nothing else to do. In the new loop a timeout is exactly the moment when a silent client may be past its limit, so only a negative result skips the round. The accept step comes before the scan and can append to `pending`, so the scan is bounded by the number of connections that were polled. A connection accepted in this round has no `pollfd` yet and is first looked at in the next one.

I also make the listener non-blocking. If a connection disappears between `poll` and `accept4`, a blocking accept could wait for the next client, and that would now stall every pending connection as well. A failed accept just leaves `pending` as it is. Accepted sockets stay blocking, since on Linux `accept4` does not pass the listener's flag on, so the send loop works as it does now. Sending stays sequential on purpose: the answers I know of in the tests are at most a few thousand bytes, which the socket buffers normally absorb.

Stopping gets simpler. With a client that has been silent for 50 ms, the destructor today waits for nearly two more seconds, and the handler is asked about an empty target on the way out. In the new loop, `stopping_` is tested after every round, and an idle round lasts 100 ms at most. Connections whose head is still arriving are then closed by `Run` itself, with no recorded target and no call to the handler. Those sockets are local to the thread, so the destructor's comment has to distinguish them from the listener and `held_`, which are still closed after the join.

A test should open a raw connection that sends nothing, then make a normal request on a second one and expect its answer well before two seconds have passed. It should also check that the second target is listed while the first connection is still open. Another test should destroy the server with a silent client connected, and expect a quick return and an end of stream on the client's side. A third should send a head in two pieces with another request between them, and expect both targets to be cut out correctly.

@@ -7,17 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zv::testing {
 
-// Listens on a loopback port chosen by the system and answers from a thread of its own, one
-// connection at a time. For each connection the thread reads the request head, records the target,
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its head is given up.
+constexpr std::chrono::seconds kSilence{2};
+
+// An accepted connection whose request head is still arriving.
+struct Pending {
+    int fd;
+    std::string head;
+    Clock::time_point give_up;
+};
+
+// Takes what has arrived and tells whether the head is over: at the blank line (the clients under
+// test send no body), when the client closes, or when it has been silent for too long. Whatever has
+// arrived by then is parsed.
+bool ReadHead(Pending& c, bool readable) {
+    if (!readable) return Clock::now() >= c.give_up;
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    c.head.append(buf, static_cast<size_t>(n));
+    c.give_up = Clock::now() + kSilence;
+    return c.head.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
+
+// Listens on a loopback port chosen by the system and answers from a thread of its own. The thread
+// reads the request heads of its connections side by side. When one is over it records the target,
 // asks the handler, then sends the raw answer or keeps the socket open unanswered. The list of
 // targets is shared with the test under a mutex; the held sockets belong to the thread until it is
 // joined.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that is gone again before accept4 cannot stall the other ones.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,8 +70,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Set before the join, or Run would loop forever. The sockets are closed only after the join,
-    // when the thread can no longer use them or add to held_.
+    // Set before the join, or Run would loop forever. Run itself closes the connections whose head
+    // is still arriving. The listener and the held sockets are closed only after the join, when the
+    // thread can no longer use them or add to held_.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -67,24 +100,27 @@
 }
 
 void LoopbackHttpServer::Run() {
+    std::vector<Pending> pending;
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The timeout makes the loop look at stopping_ again at least every 100 ms while idle.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // The request head: up to the blank line (the clients under test send no body).
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{fd, POLLIN, 0};
-            // A client that stays silent for two seconds is given up, and whatever has arrived is
-            // parsed.
-            if (::poll(&q, 1, 2000) <= 0) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
+        std::vector<pollfd> polls;
+        for (const Pending& c : pending) polls.push_back({c.fd, POLLIN, 0});
+        polls.push_back({listener_, POLLIN, 0});
+        // The timeout makes the loop look at stopping_ and at silent clients again at least every
+        // 100 ms while idle.
+        if (::poll(polls.data(), polls.size(), 100) < 0) continue;
+        const size_t polled = pending.size();
+        if (polls.back().revents != 0) {
+            const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0) pending.push_back({conn, "", Clock::now() + kSilence});
         }
+        // Goes on with the oldest connection whose head is over. Those behind it stay unread in
+        // this round, and the next poll reports them again at once.
+        size_t i = 0;
+        while (i < polled && !ReadHead(pending[i], polls[i].revents != 0)) ++i;
+        if (i == polled) continue;
+        const int fd = pending[i].fd;
+        const std::string head = std::move(pending[i].head);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         const size_t sp1 = head.find(' ');
         // Without the test, npos + 1 would wrap to 0 and search from the start. For "GET /a?b
         // HTTP/1.1" the spaces are at 3 and 8, giving "/a?b".
@@ -94,10 +130,11 @@
         {
             std::lock_guard lock(mu_);
             // Recorded before answering, so a client that has its answer also finds its request
-            // listed.
+            // listed. A later connection whose head is over first is listed first.
             requests_.push_back(target);
         }
         // Runs on the server thread with the mutex free, so a handler may call Requests itself.
+        // Never runs twice at once, since connections share only the reading of heads.
         const std::optional<std::string> answer = handler_(target);
         if (!answer) {
             held_.push_back(fd);
@@ -114,6 +151,8 @@
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
+    // Clients whose head was still arriving get no answer.
+    for (const Pending& c : pending) ::close(c.fd);
 }
 
 }  // namespace zv::testing
